When the C runtime rejects an argument, our report just says "Invalid parameter passed to C runtime function". The runtime can tell its handler which function failed, which check it failed, and in which source file and line, but we discard all of that, so the reader has to guess which call was wrong.

Please include these details in the message whenever the runtime supplies them. Show the source file without its folder, and keep overlong texts from flooding the message. When the runtime supplies nothing, the message must stay exactly as it is today.

`OnInvalidParameter` receives five arguments from the C runtime and leaves all of them unnamed. The first four are the failed expression, the function, the source file and the line. It builds its fault from a fixed text and the caller's address, so two unrelated mistakes, such as a bad buffer size and a bad format string, produce the same message. The address does not help much either, because it is the return address of the hook, which normally lies inside the runtime rather than in the program's code.

The need is easy to meet because the information already arrives in the right place. Debug runtimes normally fill these arguments, while release runtimes usually pass null pointers and a line of 0. The message therefore has to be built from whatever is present, and with nothing present it must be the old sentence, character for character. That matters because filters or tests may compare this text, and because the null case is probably the common one in shipped programs.

I put the composition into its own function, `InvalidParameterMessage`, and keep the hook as thin as it is now. The alternative is to give `TInterceptedFault` separate fields for the function, the expression and the place. That would change a struct other files use, and the rest of the reporter would have to learn to show the fields. The message already goes out with the fault, so extending it is enough. `RuntimeFault` stays untouched, because it already accepts any `std::u16string`.

One detail must not move: the hook itself has to evaluate `__builtin_return_address(0)`. If I moved the whole construction of the fault into a helper, the address could become one inside the hook instead of one in its caller. So only the text is delegated, and the `CallerAddress` expression stays in `OnInvalidParameter`.

The details follow the sentence in a fixed order: the function after a space, the expression after a colon, then the file and line in parentheses. Each part is independent. A missing function does not suppress the expression, and a file with line 0 is shown without a line number. A line without a file is dropped, because a bare number tells the reader nothing. Empty strings are treated like null pointers, so no stray colon or empty pair of parentheses appears.

Take a call where the runtime passes the function `strcpy_s`, the expression `(L"Buffer is too small" && 0)`, the file `src\inc\copy.inl` and the line 50. The present lines report "Invalid parameter passed to C runtime function" and nothing more. The new lines report `Invalid parameter passed to C runtime function strcpy_s: (L"Buffer is too small" && 0) (copy.inl, line 50)`. With three null pointers and line 0, both give the same plain sentence.

The file is reduced to its name with `kelvane::FileNameOf`, because the folder belongs to the machine that built the runtime and only lengthens the message. The order of operations matters here. If the path were shortened first, a long folder could push the file name out entirely, so the name is taken first and any shortening applies to the name alone.

Nothing in the handler's signature limits how long these texts are, and the message probably ends up in a dialog as well as in the report. I therefore limit each text to 200 code units and mark a cut with three dots. An expression of 200 units stays whole, while one of 201 units becomes its first 200 units plus the dots. I apply the limit to each text rather than to the finished message, so that a long expression cannot cut off the file and line behind it. A cut could split a surrogate pair, but function names and checks in runtime sources are practically always plain ASCII, so I accept that.

The texts arrive as `wchar_t`, while the reporter works in `char16_t`. On Windows both are 16 bits wide, so copying unit by unit through the iterator constructor is enough and no code page conversion is involved. The line number goes through `std::to_string`, whose digits widen safely. None of this should call a runtime function that checks its parameters, so building the message should not enter the handler again. The new code needs `<algorithm>`, `<cwchar>` and `<string>`, which I include directly.

The fault still allows the program to continue, and the hook still returns afterwards, so the failing runtime function can hand back its error code. A test can fetch the installed handler with `_get_invalid_parameter_handler` and call it directly, which avoids depending on a debug runtime. It should pin down the unchanged sentence for null arguments, the full message for the `strcpy_s` example, a file with line 0, an expression without a function, and the boundary between 200 and 201 units.

@@ -2,8 +2,10 @@
  * Hooks the process's fault paths and turns each one into a TInterceptedFault reported through
  * TInterception::Report. The hooks cover the unhandled-exception filter, a first-chance vectored
  * handler, terminate, the new-handler, SIGABRT, and the C runtime's invalid-parameter and
- * pure-call handlers, also in msvcrt.dll when it is loaded. Report builds a THandlingRequest and
- * hands it to TExceptionHandling, which runs it on the handling thread while the caller waits.
+ * pure-call handlers, also in msvcrt.dll when it is loaded. The message of an invalid parameter
+ * tells the function, the failed check and its source line as far as the runtime passes them.
+ * Report builds a THandlingRequest and hands it to TExceptionHandling, which runs it on the
+ * handling thread while the caller waits.
  * Hooks find the object through gActive, which the constructor publishes last and the destructor
  * clears before restoring the previous handlers. After a report, non-continuable faults end the
  * process with the close exit code; an uncaught C++ exception off the main thread ends only its
@@ -13,9 +15,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "common/text/FileNames.h"
 #include "common/win/NativeHandles_win.h"
@@ -32,6 +37,9 @@
 // runtime needs RaiseException to return so that it can call terminate.
 constexpr DWORD kGccThrowCode = 0x20474343;
 constexpr DWORD kGccUnwindCode = 0x21474343;
+// The longest text of the C runtime (a function, a failed check, a file name) that a message
+// repeats whole; a longer one is cut there, so that the parts after it stay readable.
+constexpr std::size_t kLongestRuntimeText = 200;
 
 std::atomic<TInterception*> gActive{nullptr};
 // Set while this thread is inside Report, so a fault raised during reporting is ignored instead of
@@ -130,6 +138,42 @@
   fault.canContinue = canContinue;
   fault.address = address;
   return fault;
+}
+
+// A text the C runtime passes to its handlers; empty when it passes none.
+std::u16string RuntimeText(const wchar_t* text) {
+  if (!text) return {};
+  return std::u16string(text, text + std::wcslen(text));
+}
+
+// The text up to the longest length, with dots where it was cut.
+std::u16string ShortenedText(const std::u16string& text) {
+  std::u16string result = text.substr(0, std::min(text.size(), kLongestRuntimeText));
+  if (text.size() > kLongestRuntimeText) result += u"...";
+  return result;
+}
+
+// Debug runtimes tell the function, the failed check and its place; release
+// runtimes usually pass nulls, and the message is then the first sentence alone.
+std::u16string InvalidParameterMessage(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                                       unsigned int line) {
+  std::u16string message = u"Invalid parameter passed to C runtime function";
+  const std::u16string functionName = ShortenedText(RuntimeText(function));
+  if (!functionName.empty()) message += u" " + functionName;
+  const std::u16string failedCheck = ShortenedText(RuntimeText(expression));
+  if (!failedCheck.empty()) message += u": " + failedCheck;
+  // The folder is one of the machine that built the runtime. It goes before the text is
+  // shortened, so that a long path does not lose its file name.
+  const std::u16string fileName = ShortenedText(kelvane::FileNameOf(RuntimeText(file)));
+  if (!fileName.empty()) {
+    message += u" (" + fileName;
+    if (line != 0) {
+      const std::string digits = std::to_string(line);
+      message += u", line " + std::u16string(digits.begin(), digits.end());
+    }
+    message += u")";
+  }
+  return message;
 }
 
 [[noreturn]] void EndAfterRuntimeFault(TInterception& active) {
@@ -195,9 +239,11 @@
   EndAfterRuntimeFault(*active);
 }
 
-void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file, unsigned int line,
+                        uintptr_t) {
   if (TInterception* active = TInterception::Active()) {
-    TInterceptedFault fault = RuntimeFault(u"Invalid parameter passed to C runtime function",
+    // The return address is taken here, in the hook itself: in a helper it would be the hook's.
+    TInterceptedFault fault = RuntimeFault(InvalidParameterMessage(expression, function, file, line),
                                            CallerAddress(__builtin_return_address(0)), true);
     // Returning lets the runtime function fail with its error code.
     active->Report(fault);
